Report a failed start of `TerminalProcess` as a failed start. Today, when the program does not exist or the working directory cannot be entered, the constructor succeeds and the test later sees exit code 127, as if the program had run and returned it. `process.h` promises `std::system_error` here. The constructor should throw it, carrying the system's error and naming what failed. An input file that cannot be opened should be named as such, rather than as the program. Constructors of `TerminalProcess` and `BackgroundProcess` that throw should leave no descriptor open, since one test binary starts many processes.

`TerminalProcess` starts its child with `fork`, and the child then has to make a session, take the pseudo-terminal, set up its three standard streams, perhaps change directory, and call `execve`. All of the steps before `execve` are folded into one boolean, `ready`. If any of them fails, or if `execve` returns, the child falls through to `::_exit(127)`. The parent checks only whether `fork` itself worked, so it considers the process started in every one of those cases.

The consequence is easy to see with a program that is not there. With `argv` of `{"/no/such/program"}`, the constructor returns normally under the present code, and `wait_for_exit` later gives 127. A test that waits for output sees none until its own deadline. The `errno` that explains the problem existed only in the child and is gone.

This also contradicts the declared contract, because `process.h` says the constructor throws `std::system_error` when the terminal or the process cannot be had. `BackgroundProcess` makes the same promise and goes through `spawn`, so a caller has good reason to expect the two classes to behave alike. Tests read the viewer's output and then expect exit code 0 from it, so a start that fails quietly costs them a misleading failure far from its cause.

I want the child to tell the parent what went wrong. The usual way is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. `Pipe` already creates its ends with `O_CLOEXEC`, so it serves as it is. The record holds the step and its `errno`, which is far below the size that a pipe writes atomically, so one `read` gets either the whole record or nothing.

The alternative would be to move this class to `posix_spawnp` as well, since it already reports errors from the child. It does not fit, because the child must call `ioctl` with `TIOCSCTTY` between making its session and running the program, and the spawn file actions offer no such call. Treating 127 as a failed start in `wait_for_exit` would be worse, because a shell legitimately exits with 127 when its command is missing, and the cause would still be unknown.

I send the step along with the error number because the number alone is ambiguous. `ENOENT` from `chdir` means the directory is missing, while `ENOENT` from `execve` means the program or its interpreter is missing. With the step, the message can say "cannot enter" and the directory in the first case, and "cannot start" and the program in the second. The session, terminal and stream steps get a text of their own too.

For `{"/no/such/program"}`, the child then gets `ENOENT` from `execve`, writes the step `program` with the value 2, and exits. The parent reads the record, reaps the child and throws `std::system_error` with code 2 and a message beginning "cannot start /no/such/program". The exit status of 127 in the child remains, but no caller sees it, because the object is never constructed.

Reaping matters here. A constructor that throws does not get its destructor run, so the `waitpid` in the destructor cannot be relied upon. The parent therefore waits for the failed child itself before throwing. That wait is short, since the child calls `_exit` straight after its write. The reported `errno` must be assigned after `waitpid` and after the message is built, because either could overwrite it.

The same rule about destructors explains the descriptors. `terminal_` and `line_` are plain integers, and the present constructor closes them by hand only when `pid_` is negative. Adding a pipe that can throw and a second failure path would require more copies of that cleanup. A small owning type, `Descriptor`, is simpler: the constructor holds both ends through it and releases them to the object only once the program runs. The members keep their values throughout, so the child can still use `line_`.

The input file has a weakness of its own. If it cannot be opened, `pid_` is set to -1 and the message says "cannot start" and the program, although the program is fine. Moreover, `errno` is read only after the vectors are built and `signal` is called, so it may no longer be the one from `open`. Using `open_file` throws at the point of failure, with "cannot open" and the path. For a missing `/tmp/none.mac`, the message then names that file instead of `argv[0]`.

`BackgroundProcess` has the related leak. It opens `/dev/null`, the output and the error file in turn, but its `try` starts only after all three. If `streams.error` lies in a directory that does not exist, the third `open_file` throws and the first two descriptors stay open for the rest of the test binary's life. With `open_file` returning a `Descriptor`, those two are closed during unwinding, and the `try` block with its duplicated closing loop is no longer needed. `streams.fd_3` still belongs to the caller, so it remains a bare integer.

Some cases should stay as they are. A program that starts and then exits with 127 itself still yields 127 from `wait_for_exit`, because the pipe has reached end of file by then. A child killed by a signal before `execve` also produces end of file without a record, so it counts as started, and its signal shows up in the exit code. The constructor now blocks until `execve` has happened or failed, which should be a very short time.

The child's side must keep to system calls, because the test process may have threads. Writing a fixed structure and calling `_exit` respects that, whereas building the message there would not, so the text is composed in the parent. The pipe's write end must also not be descriptor 0, 1 or 2, or the `dup2` calls would replace it. That holds as long as the test binary runs with its standard streams open, which it probably always does.

A test should pin down that a missing program makes the constructor throw with `ENOENT`, and that a missing working directory does the same with the directory in the message. It should also check that a missing input file is named, and that a script exiting with 127 still reports 127. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a failed construction of each class, including `BackgroundProcess` with an error file that cannot be created, and expect the same number.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +50,23 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+};
+
+// One descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // This process's environment without the caller's own choices, and the
@@ -162,10 +180,54 @@
   return exit_code;
 }
 
-int open_file(const std::filesystem::path& path, int flags) {
+Descriptor open_file(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot open " + path.string());
-  return fd;
+  return Descriptor(fd);
+}
+
+// What a forked child does before its program runs, and what it tells its
+// parent when one of these steps fails: which one, and its errno.
+enum class StartStep { session, terminal, streams, directory, program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, and ends. Only
+// system calls, as in all that the child does after the fork.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the child's report, or nothing when its program runs,
+// which closes the child's end of the pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(StartStep step, const std::string& program, const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::session:
+      return "cannot make a session for " + program;
+    case StartStep::terminal:
+      return "cannot make the terminal the controlling one of " + program;
+    case StartStep::streams:
+      return "cannot set up the standard streams of " + program;
+    case StartStep::directory:
+      return "cannot enter " + directory.string() + " to start " + program;
+    case StartStep::program:
+      break;
+  }
+  return "cannot start " + program;
 }
 
 }  // namespace
@@ -192,18 +254,12 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                                      const Streams& streams) {
-  const int input = open_file("/dev/null", O_RDONLY);
-  const int output = open_file(streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-  const int error = open_file(streams.error, O_WRONLY | O_CREAT | O_TRUNC);
-  std::vector<int> fds{input, output, error};
+  const Descriptor input = open_file("/dev/null", O_RDONLY);
+  const Descriptor output = open_file(streams.output, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor error = open_file(streams.error, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<int> fds{input.get(), output.get(), error.get()};
   if (streams.fd_3 >= 0) fds.push_back(streams.fd_3);
-  try {
-    pid_ = spawn(argv, options, fds);
-  } catch (...) {
-    for (const int fd : {input, output, error}) ::close(fd);
-    throw;
-  }
-  for (const int fd : {input, output, error}) ::close(fd);
+  pid_ = spawn(argv, options, fds);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -226,7 +282,12 @@
   if (::openpty(&terminal_, &line_, nullptr, nullptr, &size) != 0) fail("openpty");
   ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   ::fcntl(line_, F_SETFD, FD_CLOEXEC);
-  const int input_fd = input.empty() ? -1 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  // The destructor does not run when this constructor throws: until the
+  // program runs, these close the terminal's two sides.
+  Descriptor terminal_owner(terminal_);
+  Descriptor line_owner(line_);
+  const Descriptor input_file = input.empty() ? Descriptor(-1) : open_file(input, O_RDONLY);
+  Pipe report;
   // Everything the child needs made before the fork: after it, only system
   // calls, as in the child of a process that may have threads.
   std::vector<std::string> arguments = argv;
@@ -234,23 +295,33 @@
   auto argument_pointers = pointers_to(arguments);
   auto environment_pointers = pointers_to(environment);
   signal(SIGPIPE, SIG_IGN);
-  pid_ = input.empty() || input_fd >= 0 ? ::fork() : -1;
+  pid_ = ::fork();
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    const bool ready = ::setsid() >= 0 && ::ioctl(line_, TIOCSCTTY, 0) == 0 &&
-                       ::dup2(input_fd >= 0 ? input_fd : line_, 0) == 0 && ::dup2(line_, 1) == 1 &&
-                       ::dup2(line_, 2) == 2 && (options.directory.empty() || ::chdir(options.directory.c_str()) == 0);
-    if (ready) ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    ::_exit(127);
-  }
-  const int started_errno = errno;
-  if (input_fd >= 0) ::close(input_fd);
-  if (pid_ < 0) {
-    ::close(terminal_);
-    ::close(line_);
-    errno = started_errno;
-    fail("cannot start " + argv[0]);
-  }
+    const int standard_input = input_file.get() >= 0 ? input_file.get() : line_;
+    if (::setsid() < 0) report_failure(report.write_end, StartStep::session);
+    if (::ioctl(line_, TIOCSCTTY, 0) != 0) report_failure(report.write_end, StartStep::terminal);
+    if (::dup2(standard_input, 0) != 0 || ::dup2(line_, 1) != 1 || ::dup2(line_, 2) != 2) {
+      report_failure(report.write_end, StartStep::streams);
+    }
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      report_failure(report.write_end, StartStep::directory);
+    }
+    ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
+    report_failure(report.write_end, StartStep::program);
+  }
+  if (pid_ < 0) fail("cannot start " + argv[0]);
+  // Our copy of the child's end would keep the report from ever ending.
+  report.close_write();
+  if (const auto failure = read_failure(report.read_end)) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure_text(failure->step, argv[0], options.directory);
+    errno = failure->error;
+    fail(what);
+  }
+  terminal_owner.release();
+  line_owner.release();
 }
 
 TerminalProcess::~TerminalProcess() {
